The binding tests check the internal state after each choice of binding, but not what a program then sees. For a helper that cannot be started, no test looks at the client information or at the start-up answer. Where the client information is tested, the direct and helper cases skip some of its bytes, and the case of an unanswered state request skips it entirely. Please have the whole record checked for every binding outcome these tests produce. Also cover Windows 95, ME, NT 3.51 and NT 4.0 with the direct setting, a setting changed while a binding is in effect, and a dropped helper.

The loop over the table ends by comparing `chosen`, `attached` and `binding` in `keslo::State`. Those are the layer's own variables. A program that uses the layer does not read them; it calls `NWCallsInit` and `KesloGetClientInfo`. A fault between the state and those two answers passes through the whole table unnoticed.

The Windows 98 row with value 1 shows the gap. It expects `Binding::Helper` as chosen, `false` for attached and `Binding::None` as bound. Suppose `KesloGetClientInfo` built its answer from `chosen` instead of `binding`. It would report a present client and binding number 1 although nothing is bound, and the three present comparisons would still succeed. Under the new lines the same row expects -1 from `NWCallsInit` and a record of zeros, so that fault fails the row.

The tests that do look at the record check it unevenly. The no-binding test fills it with 0xEE and compares all its bytes with zero. The direct test leaves the record uninitialised and checks five fields, so it skips `reserved` and the six trailing bytes. The helper test also starts uninitialised; it checks `reserved` but not the trailing bytes. The unanswered state request is checked through `NWCallsInit` and `IPXInitialize` alone.

I want one way to check the record, used in all of these places. `expect_report` takes the expected record, fills its own with 0xEE, calls `KesloGetClientInfo` and compares. If the call left `startupStatus` alone, for instance, the field would hold 0xEEEEEEEE, which matches none of the expected values. With an uninitialised record the same fault can go unseen when the stack happens to hold the right number.

The comparison of all bytes already covers every field, but on failure it says only that two records differ. I therefore keep the comparisons by field in front of it, so that a failure names the field and both values. The byte comparison at the end is still needed for the six trailing bytes, which have no comparison of their own. The structure is packed to 26 bytes, so no compiler padding can spoil it.

The expected record comes from `report_for`, which takes the binding in effect, the start-up status and the IPX answer. The mapping belongs in one place because it is easy to get wrong: registry value 1 chooses Direct and is reported as 2, while registry value 2 chooses None and is reported as 0. The direct test explains this today beside its own check, and the explanation moves to the function that now holds the numbers. I write 0, 1, 2 and the marker 3 as literals there, because deriving them from the enum would hide the very difference the tests have to pin down.

I considered giving the table a column for each reported field. That would rewrite every row and repeat values that follow entirely from `bound`. Since the rows already state `bound`, the loop can pass it to `report_for`. This also expresses the rule I want to test, namely that the answers follow the binding in effect and not the one asked for.

The direct rows need a known start-up status. The client's world belongs to the process, so without a fixture the status could depend on which test ran earlier. I load a small fixture with `startup_status` 7 once before the loop. A row bound to Direct then expects 7 from `NWCallsInit` and in the record. A row bound to None expects -1 from the call and 0 in the record. That difference is intended: the layer documents -1 for every client function without a binding, and 0 for the record's status field.

The table also leaves versions out. Its last rows claim that Windows 9x never reads the setting, yet only Windows 98 stands for that family. I add Windows 95 and ME with value 1, which would give Direct if the value were read, so the expected Helper choice is a real test. On the other side, NT 3.51 and NT 4.0 with value 1 must reach Direct. A version test that wrongly accepted only Windows 2000 for that choice would fail on these two rows.

The two new Windows 9x rows each try to start a helper that does not exist, as the Windows 98 row already does. Such a start probably fails at once and does not wait for a timeout, so I expect the table to stay quick.

The next gap is time. The layer binds once per process, and a new registry value takes effect only when the binding is made again. A test for this binds Direct with value 1, writes 2 and asks before calling `rebind()`: the status must still be 7 and the record still that of Direct. After `rebind()`, the binding is None, `NWCallsInit` gives -1 and the record is all zeros. If the layer read the setting at every call, the first half would fail; if the old status or marker survived, the second half would. Both halves call the same helper, so I put each under a `SCOPED_TRACE` that tells which one failed.

The helper test gets the matching check for a binding that goes away. Its state reply gives status 0x8847 and an initialised IPX, so the record must hold client present 1, IPX 1, marker 0, binding 1 and 0x8847. I keep the count of one request directly after these local answers, so it still shows that they sent nothing more. Then `rebind_none()` drops the binding, and neither the status nor the IPX answer may remain. The fake helper calls `rebind_none()` again when it is destroyed, and the fixture's teardown does so too, so an earlier call must be harmless.

For the unanswered state request, the reply carries an error and a status of 99 that must not be believed. The helper is still attached, so the record must say client present and binding 1 with status 0. The IPX field needs thought, because it is the opposite of the flag behind it: a flag of 0 means initialised. `IPXInitialize` answers 0 in this test, so the record should report IPX as available. I expect 1 there and say why in a comment, since a reader could easily take it for a mistake.

No present check is lost. The comparisons that leave the three tests by name return inside `expect_report` with the same expected values, and the table keeps its three comparisons of the state. `set_value` stays as it is, because the new test can write its numbers through it just as the others do. What changes is that one full description of the report now applies to direct, helper and no binding alike, whether that state came from the setting, a failed start or a dropped helper.

@@ -48,6 +48,35 @@
     ASSERT_EQ(0, reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, kKey, &key));
     ASSERT_EQ(0, reg::RegSetValueEx(key, "Client Access", type, data, size));
     reg::RegCloseKey(key);
+  }
+  // The record that KesloGetClientInfo owes for the binding in effect. The reported number is not
+  // the registry number: value 1 in the registry chooses Direct and is reported as 2, while value 2
+  // chooses None and is reported as 0. Without a binding the whole record is zero.
+  static KesloClientInfo report_for(Binding bound, int32_t startup_status = 0, uint32_t ipx = 0) {
+    KesloClientInfo info{};
+    if (bound == Binding::None) return info;
+    const bool direct = bound == Binding::Direct;
+    info.clientPresent = 1;
+    info.ipxAvailable = ipx;
+    info.directMarker = direct ? 3 : 0;
+    info.binding = direct ? 2 : 1;
+    info.startupStatus = startup_status;
+    return info;
+  }
+  // Asks for the client information and compares all of it. The fill makes a field that the call
+  // leaves alone show up. The fields are compared one by one for a readable failure, and the bytes
+  // at the end for the trailing ones, which must be zero.
+  static void expect_report(const KesloClientInfo& expected) {
+    KesloClientInfo info;
+    std::memset(&info, 0xEE, sizeof info);
+    EXPECT_EQ(1, KesloGetClientInfo(&info));
+    EXPECT_EQ(expected.reserved, info.reserved);
+    EXPECT_EQ(expected.clientPresent, info.clientPresent);
+    EXPECT_EQ(expected.ipxAvailable, info.ipxAvailable);
+    EXPECT_EQ(expected.directMarker, info.directMarker);
+    EXPECT_EQ(expected.binding, info.binding);
+    EXPECT_EQ(expected.startupStatus, info.startupStatus);
+    EXPECT_EQ(0, std::memcmp(&expected, &info, sizeof info));
   }
   keslo_test::TempRoot root_{"binding"};
 };
@@ -77,7 +106,14 @@
       // Windows 9x and Win32s never read it.
       {platform::WinVer::Win98, reg::REG_DWORD, 1, Binding::Helper, false, Binding::None},
       {platform::WinVer::Win32s, reg::REG_DWORD, 2, Binding::Helper, false, Binding::None},
+      {platform::WinVer::Win95, reg::REG_DWORD, 1, Binding::Helper, false, Binding::None},
+      {platform::WinVer::WinME, reg::REG_DWORD, 1, Binding::Helper, false, Binding::None},
+      // The older versions of Windows NT reach Direct as Windows 2000 does.
+      {platform::WinVer::NT351, reg::REG_DWORD, 1, Binding::Direct, true, Binding::Direct},
+      {platform::WinVer::NT40, reg::REG_DWORD, 1, Binding::Direct, true, Binding::Direct},
   };
+  // A start-up status that only the direct rows can pass on.
+  ASSERT_TRUE(nwworld::load_fixture_text(R"({"client": {"startup_status": 7}})"));
   for (const Row& row : table) {
     SCOPED_TRACE(std::string(platform::winver_name(row.ver)) + " type " + std::to_string(row.type) + " value " +
                  std::to_string(row.value));
@@ -97,6 +133,10 @@
     EXPECT_EQ(row.chosen, s.chosen);
     EXPECT_EQ(row.attached, s.attached);
     EXPECT_EQ(row.bound, s.binding);
+    // What a caller sees follows the binding in effect, not the one chosen: a helper that could
+    // not be started answers and reports as no binding does.
+    EXPECT_EQ(row.bound == Binding::Direct ? 7 : -1, NWCallsInit(nullptr, nullptr));
+    expect_report(report_for(row.bound, 7));
   }
 }
 
@@ -118,13 +158,7 @@
   // even though nothing was opened.
   EXPECT_EQ(0x8801, KesloIPXInit(0x87B8));
   EXPECT_EQ(0, KesloIPXDeInit(0x87B8));
-  KesloClientInfo info;
-  // The fill makes a field that the call leaves alone show up in the comparison below, which
-  // covers the whole structure and expects zeros throughout.
-  std::memset(&info, 0xEE, sizeof info);
-  EXPECT_EQ(1, KesloGetClientInfo(&info));
-  const KesloClientInfo zero{};
-  EXPECT_EQ(0, std::memcmp(&zero, &info, sizeof info));
+  expect_report(report_for(Binding::None));
 }
 
 TEST_F(BindingTest, DirectBindingReachesTheStandInClient) {
@@ -138,15 +172,7 @@
   keslo::rebind();
   ASSERT_EQ(Binding::Direct, keslo::state().binding);
   EXPECT_EQ(7, NWCallsInit(nullptr, nullptr));
-  KesloClientInfo info;
-  EXPECT_EQ(1, KesloGetClientInfo(&info));
-  EXPECT_EQ(1u, info.clientPresent);
-  EXPECT_EQ(0u, info.ipxAvailable);
-  EXPECT_EQ(3, info.directMarker);
-  // The reported number is not the registry number: value 1 in the registry chooses Direct and is
-  // reported as 2, while value 2 chooses None and is reported as 0.
-  EXPECT_EQ(2, info.binding);
-  EXPECT_EQ(7, info.startupStatus);
+  expect_report(report_for(Binding::Direct, 7));
   // Slots are bound by name; the client's IPX functions are not in the stand-in.
   EXPECT_NE(nullptr, keslo::state().entries[36]);
   EXPECT_EQ(nullptr, keslo::state().entries[107]);
@@ -192,16 +218,13 @@
   // The reply carried 5 for the tables, but the caller gets 0x88FF. The IPX and start-up words, 0
   // and 0x8847, come back as they were sent.
   EXPECT_EQ(0x88FF, NWInitUnicodeTables(1, 1252));
-  KesloClientInfo info;
-  EXPECT_EQ(1, KesloGetClientInfo(&info));
-  EXPECT_EQ(0u, info.reserved);
-  EXPECT_EQ(1u, info.clientPresent);
-  EXPECT_EQ(1u, info.ipxAvailable);
-  EXPECT_EQ(0, info.directMarker);
-  EXPECT_EQ(1, info.binding);
-  EXPECT_EQ(0x8847, info.startupStatus);
+  expect_report(report_for(Binding::Helper, 0x8847, 1));
   // The local answers sent nothing but the state request.
   EXPECT_EQ(1u, helper.count());
+  // Neither the status nor the IPX answer outlives the binding they came with.
+  keslo::rebind_none();
+  EXPECT_EQ(-1, NWCallsInit(nullptr, nullptr));
+  expect_report(report_for(Binding::None));
 }
 
 TEST_F(BindingTest, AnUnansweredStateRequestLeavesZeros) {
@@ -217,6 +240,32 @@
                     });
   EXPECT_EQ(0, NWCallsInit(nullptr, nullptr));
   EXPECT_EQ(0, IPXInitialize(nullptr, 0, 0));
+  // The helper is still bound. A zero IPX word means initialised, so IPX is reported as available.
+  expect_report(report_for(Binding::Helper, 0, 1));
+}
+
+TEST_F(BindingTest, AChangedValueCountsFromTheNextRebind) {
+  ASSERT_TRUE(nwworld::load_fixture_text(R"({"client": {"startup_status": 7}})"));
+  uint32_t value = 1;
+  set_value(reg::REG_DWORD, &value, 4);
+  keslo::rebind();
+  ASSERT_EQ(Binding::Direct, keslo::state().binding);
+  // The new value alone must not disturb the binding in effect.
+  value = 2;
+  set_value(reg::REG_DWORD, &value, 4);
+  {
+    SCOPED_TRACE("value 2 written, not bound again");
+    EXPECT_EQ(Binding::Direct, keslo::state().binding);
+    EXPECT_EQ(7, NWCallsInit(nullptr, nullptr));
+    expect_report(report_for(Binding::Direct, 7));
+  }
+  keslo::rebind();
+  {
+    SCOPED_TRACE("value 2 written and bound again");
+    EXPECT_EQ(Binding::None, keslo::state().binding);
+    EXPECT_EQ(-1, NWCallsInit(nullptr, nullptr));
+    expect_report(report_for(Binding::None));
+  }
 }
 
 }  // namespace
